The valued print and the scalar explosion of bills do not say on paper which choices produced them, so two printouts of the same range with different figures cannot be told apart. Let a layout show those choices in its heading. The valued print should offer @tipovalorizzazione, @tiposcarico, @usacsseuca0, @schedelavorazione, @costisemilavorati and @applicaricarichi. The scalar explosion should offer @validita, @dataanalisi (blank when bills of any validity are printed) and @tiposcarico. Both should also offer @scelte, a single line that sums the choices up. Figures, titles and existing heading parameters stay as they are.

Both prints hand StampaRigheEsecuzione the result of parametriSelezione(m_db, selezione) and nothing else as heading parameters. That list is built from the selection alone, plus the "@elaboratopresso" text that closes it. The choices that decide the figures, held in OpzioniStampaValorizzata for the valued print and in validita, dataAnalisi and tipoScarico for the scalar one, therefore have no parameter that a layout could show.

The consequence shows up once the paper leaves the workstation. A valued summary run with valuation kind "S" and one run with kind "U" over the same range can carry the same title and the same heading while their amounts differ. The scalar explosion has the same gap: a list of the bills valid on a date and a list of every bill can look alike, and the date that was used is not offered to the heading.

The channel for this already exists. A print passes pairs of name and text, and the layout shows the ones it asks for by name. LayoutReport matches names and texts exactly, so a parameter that no control mentions should have no effect, and layouts that ignore the new names should print as before. A company that keeps its own copy of a layout can add a field whose text is one of the new names.

I keep these texts out of parametriSelezione itself. The public ParametriSelezione also serves the print in UtilitaDistinte.cpp, which has a selection but none of these options, so extending the shared list would give that print parameters it cannot fill. Appending a second list inside the two prints leaves what the other caller receives unchanged.

Putting the choices into the report title would reach the paper without any change to a layout, but it would alter titles that exist today and make them very long. Adding them as columns to the statements would be worse, because they are constant for a run and the bench also reads IstruzioneSintetica. Heading parameters are the smallest addition that does the job.

The two prints have different choices but need the same treatment, so I describe each choice once as a parameter name, a label and a text. One function, scelteValorizzata, lists the six choices of the valued print, and scelteScalare lists the three of the scalar explosion. parametriScelte turns either list into the named parameters and also builds "@scelte", which joins the label and text pairs with semicolons. A narrow heading then needs one field instead of six fields with six labels.

For the valuation and unload kinds I print the letter and not a spelled-out name. The rows of the explosion carry these same letters, so a reader can compare the heading with the detail, and I avoid inventing a wording for each letter. When no kind is imposed the text is "come da distinta", because each row then keeps its own kind.

The valued print holds combo positions, so they have to be translated. The header documents valuation as 0 own, 1 "S", 2 "U", 3 "M", 4 "F", and unload as 0 own, 1 "S", 2 "N", 3 "0". I keep an empty string at position 0 of each list and read with value(), which returns an empty string for an index outside the list. A stored position such as 7 therefore reads as "come da distinta", which agrees with the engine's documented rule that any other position leaves each row its own kind. The scalar print already receives the letter, so there testoTipo works on it directly, and the code "0" is not empty and prints as "0".

Take a valued print with tipoValorizzazione 1, tipoScarico 0, usaCostoStandardSeUCA0 true and the other three flags false. Today a heading field with the text "@tipovalorizzazione" gets no value from this print. With the new lists it gets "S", "@tiposcarico" gets "come da distinta" and "@usacsseuca0" gets "sì". The summary reads "Valorizzazione: S; Scarico: come da distinta; Usa CS se UCA 0: sì; Elabora schede lavorazione: no; Costi semilavorati: no; Applica ricarichi: no".

The scalar explosion needs some care with the date. The engine filters on validity only for "V", "S" and "N", and any other code takes all the bills whatever the date. A date printed beside "tutte" would suggest a filter that was not applied. I therefore fill "@dataanalisi" only for those three codes and set it to an empty text otherwise, and the summary skips a choice whose text is empty.

With validita "V", the date 1 January 2030 and no unload kind, the scalar summary becomes "Distinte: valide; Data analisi: 01/01/2030; Scarico: come da distinta". With an empty validita and the same date it becomes "Distinte: tutte; Scarico: come da distinta", and "@dataanalisi" is blank. The parameter is still passed in that second case, so a layout that asks for it should show a blank field and not the raw name.

In both prints the new parameters are assembled after the check that returns an explosion that is not done. A cancelled or failed run thus still leaves at the same point with its own reason. The lists are computed from values already in memory, so they add no query to the description lookups that parametriSelezione makes. The masks, the statement, the bound values and the page break argument are passed exactly as they are now.

The texts describe what the user chose, not what effect it had. A tick for standard cost may change no amount in a particular run, for instance when no item lacks its last cost, and the heading still says "sì". That is the useful reading, since the purpose is to let someone repeat the run with the same settings. It also keeps the heading independent of the engine's internal rules.

A test should use a layout with fields for the new names and check the text that reaches the page. The cases worth pinning down are an imposed kind, position 0, a position outside the list, the unload code "0", and the scalar print with and without a validity code, where the date must appear and disappear. One more check should confirm that ParametriSelezione still returns only the selection's parameters. The current print tests should keep passing, since the new parameters touch neither the rows nor the outcome.

@@ -5,7 +5,9 @@
  * feeds the layout, so one run does not print another's rows. An explosion that is not done ends
  * the print before a destination is asked for. StampaRigheEsecuzione holds the report steps common
  * to the prints here and is open to other callers. The valued print's choices are kept as named
- * settings, matched to their names by position.
+ * settings, matched to their names by position. Both prints also pass the choices they ran with as
+ * heading parameters, one for each choice and "@scelte" for all of them in a line, so a layout can
+ * say how its figures were obtained.
  */
 #include "production/StampeDistinte.h"
 
@@ -52,6 +54,98 @@
             {QStringLiteral("@desgruppo"), s.desGruppo},
             {QStringLiteral("@dessottogruppo"), s.desSottogruppo},
             {QStringLiteral("@elaboratopresso"), StampaArchivio::elaboratoPresso()}};
+}
+
+// One choice of a print as a heading can show it: the parameter name a layout asks for, the label
+// used in the summary line and the value as text.
+struct SceltaIntestazione
+{
+    QString nome;
+    QString etichetta;
+    QString testo;
+};
+
+// An imposed kind is shown by its code, the same one the exploded rows carry. An empty code imposes
+// nothing: each row keeps its own kind.
+QString testoTipo(const QString &tipo)
+{
+    return tipo.isEmpty() ? QStringLiteral("come da distinta") : tipo;
+}
+
+QString testoSpunta(bool spunta)
+{
+    return spunta ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The validity codes of the scalar explosion; any code but these three takes all the bills.
+QString testoValidita(const QString &validita)
+{
+    if (validita == QLatin1String("V"))
+        return QStringLiteral("valide");
+    if (validita == QLatin1String("S"))
+        return QStringLiteral("scadute");
+    if (validita == QLatin1String("N"))
+        return QStringLiteral("non ancora valide");
+    return QStringLiteral("tutte");
+}
+
+// The choices of the valued print, in the order of its settings.
+QList<SceltaIntestazione> scelteValorizzata(const OpzioniStampaValorizzata &o)
+{
+    // The codes by combo position, as the engine reads them. Position 0 is empty, and value()
+    // gives an empty text for a position outside the list too: both leave each row its own kind.
+    const QStringList tipiValorizzazione = {QString(),
+                                            QStringLiteral("S"),
+                                            QStringLiteral("U"),
+                                            QStringLiteral("M"),
+                                            QStringLiteral("F")};
+    const QStringList tipiScarico = {QString(), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("0")};
+    return {{QStringLiteral("@tipovalorizzazione"),
+             QStringLiteral("Valorizzazione"),
+             testoTipo(tipiValorizzazione.value(o.tipoValorizzazione))},
+            {QStringLiteral("@tiposcarico"),
+             QStringLiteral("Scarico"),
+             testoTipo(tipiScarico.value(o.tipoScarico))},
+            {QStringLiteral("@usacsseuca0"),
+             QStringLiteral("Usa CS se UCA 0"),
+             testoSpunta(o.usaCostoStandardSeUCA0)},
+            {QStringLiteral("@schedelavorazione"),
+             QStringLiteral("Elabora schede lavorazione"),
+             testoSpunta(o.schedeLavorazione)},
+            {QStringLiteral("@costisemilavorati"),
+             QStringLiteral("Costi semilavorati"),
+             testoSpunta(o.costiSemilavorati)},
+            {QStringLiteral("@applicaricarichi"),
+             QStringLiteral("Applica ricarichi"),
+             testoSpunta(o.applicaRicarichi)}};
+}
+
+// The choices of the scalar explosion, whose unload kind comes as a code and not as a position.
+QList<SceltaIntestazione> scelteScalare(const QString &validita, const QDate &dataAnalisi, const QString &tipoScarico)
+{
+    // The date selects bills only together with one of the three codes. Without one its text is
+    // empty, so that the heading does not suggest a filter that was not applied.
+    const QStringList codiciAData = {QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("N")};
+    const QString data = codiciAData.contains(validita) ? dataAnalisi.toString(QStringLiteral("dd/MM/yyyy"))
+                                                        : QString();
+    return {{QStringLiteral("@validita"), QStringLiteral("Distinte"), testoValidita(validita)},
+            {QStringLiteral("@dataanalisi"), QStringLiteral("Data analisi"), data},
+            {QStringLiteral("@tiposcarico"), QStringLiteral("Scarico"), testoTipo(tipoScarico)}};
+}
+
+// One parameter for each choice, then "@scelte" with all of them in a line, for a heading that has
+// room for a single field. A choice without a text is left out of that line.
+TestiStampa parametriScelte(const QList<SceltaIntestazione> &scelte)
+{
+    TestiStampa parametri;
+    QStringList riepilogo;
+    for (const auto &[nome, etichetta, testo] : scelte) {
+        parametri.append({nome, testo});
+        if (!testo.isEmpty())
+            riepilogo.append(QStringLiteral("%1: %2").arg(etichetta, testo));
+    }
+    parametri.append({QStringLiteral("@scelte"), riepilogo.join(QStringLiteral("; "))});
+    return parametri;
 }
 
 } // namespace
@@ -256,6 +350,10 @@
     // asked for a printer.
     if (!esito.fatto())
         return esito;
+    // The choices are added here and not in parametriSelezione, which also serves prints that have
+    // a selection but none of these options.
+    TestiStampa parametri = parametriSelezione(m_db, selezione);
+    parametri.append(parametriScelte(scelteValorizzata(opzioni)));
     // Money fields follow the price decimals of the current company, so the mask is made at each
     // print and not kept.
     const QString prezzi = MascheraDecimali(Sessione::corrente().azienda.DecimaliPrezziValutaConto);
@@ -278,14 +376,15 @@
                                            : QStringLiteral("Stampa valorizzata diba sintetica.xml"),
                                  analitica ? IstruzioneAnalitica() : IstruzioneSintetica(),
                                  {postazione, motore.idEsecuzione()},
-                                 parametriSelezione(m_db, selezione),
+                                 parametri,
                                  formati,
                                  analitica,
                                  finestra);
 }
 
 // Explodes level by level and prints quantities without values. Unlike the valued print,
-// `tipoScarico` is already a letter or code here and goes to the engine as it is.
+// `tipoScarico` is already a letter or code here and goes to the engine as it is. The heading gets
+// it too, with the validity asked for and the date when that validity depends on one.
 EsitoDistinte StampeDistinte::StampaEsplosioneScalare(const SelezioneStampaDistinte &selezione,
                                                       const QString &validita,
                                                       const QDate &dataAnalisi,
@@ -315,6 +414,8 @@
     // started.
     if (!esito.fatto())
         return esito;
+    TestiStampa parametri = parametriSelezione(m_db, selezione);
+    parametri.append(parametriScelte(scelteScalare(validita, dataAnalisi, tipoScarico)));
     // Quantities take the company's quantity decimals, not its price decimals, and the mark-up has
     // two. The page break is the user's choice here.
     return StampaRigheEsecuzione(m_db,
@@ -322,7 +423,7 @@
                                  QStringLiteral("Stampa esplosione scalare.xml"),
                                  IstruzioneScalare(),
                                  {postazione, motore.idEsecuzione()},
-                                 parametriSelezione(m_db, selezione),
+                                 parametri,
                                  {{QStringLiteral("txtQuantità"),
                                    MascheraDecimali(Sessione::corrente().azienda.DecimaliQuantita)},
                                   {QStringLiteral("txtPercRicarico"), MascheraDecimali(2)}},
